Two connection tests can pass without the situation they are named for. The test of a server that never answers also passes when the attempt never gets to that server. The lock wait test for connecting again on a database also passes when the old session is simply kept. Both should fail in those cases, so that a pass really covers the timeout and the reconnection.

The timeout test points the settings at a `QTcpServer` that listens and never replies. It then expects `connectmode` to return false and the only message to be number 144. Neither check says why the attempt failed. A refused connection also returns false, and it ends with the same message 144. If the port setting were ignored or the attempt went elsewhere, the test could still pass without any timeout having happened.

The lock wait test has a similar gap on the "again on a database" road. It connects, calls `reconnectdatabase`, and then reads the two lock wait variables, which must each be 5. The first session must already have those values, because the other roads check it right after connecting. If `reconnectdatabase` returned without doing anything, the variables would still read 5 and the row would pass, although it exists to prove that a second session gets the same treatment.

For the timeout, I ask the silent server itself whether a client arrived. `hasPendingConnections` covers a client that Qt has already accepted, and `waitForNewConnection(1000)` takes one that is still in the system's queue. The queue should still hold the client after it has given up and closed its end, so checking after the attempt is enough and needs no thread or event loop. A server that neither writes nor closes leaves the client only one way to fail, which is to stop waiting. I prefer this to measuring elapsed time: the length of the connect timeout does not stand in this test, so any bound would be a guess that could make the test flaky.

For the reconnection, I compare the server's session id before and after the call, using the fixture's `sessionid`. It gives 0 when there is no session, so comparing for inequality alone is too weak: an id of 41 followed by 0 would count as a change. Both ids therefore have to be above 0 as well. Checking the database name instead would prove little, because the fixture's settings already point at the scratch database before the call. The module is documented to close and reopen the mode connection here, so the server should assign a new id.

Two examples show the difference. If an attempt is refused on some other port, the present timeout test sees false and message 144 and passes; with the new check, no client reaches the silent server within 1000 ms and the test fails. If the session id is 41 both before and after `reconnectdatabase`, the present row reads 5 twice and passes, while the new comparison fails on 41 against 41. With 41 and then 42, the row goes on to the variables as it does now. The existing checks stay in place, and the other two roads gain no new condition.

@@ -215,6 +215,11 @@
     fixture.dialogs.answerinput(std::nullopt);
     QVERIFY(!connectmode(fixture));
     QCOMPARE(fixture.dialogs.messages(), QStringList{msgtext(144)});
+    // A refused connection ends with the same message, so the attempt must also have reached this
+    // server. It stays in the server's queue after the client gave up; as the server neither
+    // wrote nor closed anything, giving up is then the only way the attempt can have failed.
+    QVERIFY2(silent.hasPendingConnections() || silent.waitForNewConnection(1000),
+             "the connection failed without reaching the silent server");
 }
 
 void TestDataAccessConnect::setstates_data() { otherportisused_data(); }
@@ -332,8 +337,17 @@
     }
     QVERIFY(connectmode(fixture));
     QCOMPARE(passwordfromini, road != "typed password");
-    if (road == "again on a database")
+    if (road == "again on a database") {
+        // The first session has both values already, so this road proves something only when the
+        // server gave the module another session. An id of 0 means no session at all.
+        const qlonglong firstsession = fixture.sessionid();
+        QVERIFY(firstsession > 0);
         fixture.module->reconnectdatabase(fixture.scratch.name());
+        const qlonglong secondsession = fixture.sessionid();
+        QVERIFY(secondsession > 0);
+        QVERIFY2(secondsession != firstsession,
+                 qPrintable(QString("still in session %1").arg(firstsession)));
+    }
     // Both variables are read from the module's own session and must each be 5:
     // innodb_lock_wait_timeout for row locks and lock_wait_timeout for table metadata locks.
     for (const char *variable : {"innodb_lock_wait_timeout", "lock_wait_timeout"})
